The Layout and Paper tests say little about the layout that the page hands to the preview: they look at its paper size and gray output, and only for printers without a paper description. A wrong orientation, pages per sheet, page order, border, fit to page or page range there would go unnoticed, and the user would see sheets that differ from the printed ones. Please cover these values for untouched settings, for chosen settings, for a typed range, and for settings restored from an earlier session, including on a page that has not been shown yet.

LayoutPage has two outputs that have to agree. One is the set of job options that goes to the printer, and the other is the PrintLayout from printLayout, which describes the sheets for the preview. The tests here check the first output closely. The second is hardly checked, although it is what lets a user see the sheets before paper is used.

The gap is easy to see around the existing assertions. After the choices are made in the second dialog test, the checks cover the marks in the printer description and options such as Duplex, and then go straight to the Summary. In the reopening test, orientation-requested, page-border and number-up are compared with their expected values, but the layout built from the same restored choices is never asked for. In the standalone test, the assertions I can see at its end are about gray.

A concrete case shows what slips through. Suppose printLayout left orientation at its default, Portrait, which is 3, while the user picks Landscape. Under the present lines the second dialog test has nothing that compares the layout's orientation, so it would not notice. With the new assertions, preview.orientation is compared with host::Landscape, which is 4, and the test fails on exactly that field.

The page range is a similar case. When "2-3" is typed for the three-page document, the present lines require that rangeProblem is empty and that the label reads "of 3 pages". Neither says which pages the preview will draw. The new lines require that ranges holds the single PageRange with first 2 and last 3. Just before that, after All pages is clicked, they require an empty list, which is how PrintLayout expresses every page. The two checks together show that the range goes away with the All pages button and comes back when one is typed.

I want to read the layout the way the dialog would, so the fixture gets a small helper that passes the dialog's current jobOptions to printLayout. Passing an empty JobOptions would also compile, but the options are what tell the layout whether the output is gray, so a test should hand over the real ones. The helper dereferences both the dialog and the page, so it is meant for an open dialog only, and its comment says so. The tests that use it assert that the dialog opened first.

Another way would be to open the preview window and look at what it draws. That would bring in rendering and the preview's worker thread, and a failure could come from any of them. The fields of PrintLayout are plain values, so comparing them points straight at the choice that was lost. How cells are placed on a sheet is a separate matter that probably belongs to the preview's own tests, so I leave it out.

Paper size needs some care. For the untouched dialog I expect 612 by 792 points, because the default is US Letter. For A4 and A5 I would rather not hard-code what the bundled description declares, since descriptions differ in how they round metric sizes. A second helper therefore asks libcups for the width and length of the named size through ppdPageWidth and ppdPageLength, and rounds both to whole points. The layout's paper is rounded the same way before the comparison. These calls belong to the same PPD interface that the file already uses, so they bring no new dependency.

I compare fields one by one in the dialog tests instead of comparing a whole PrintLayout. A whole comparison would include gray, which depends on the colour default of the bundled description and is not the point here. It would also report only that two structures differ. Separate EXPECT_EQ lines name the field that is wrong, and they let a test continue to the remaining fields.

The values for order and border are the keywords CUPS uses: "Top to bottom, right to left" is tbrl, and "Double thick line" is double-thick. The untouched case expects the defaults lrtb and none. That case has an extra use, because pages per sheet has just gone to 4 and back to 1 in that test, so it also shows that the layout returns to one page per sheet.

Restored settings need checking on two levels. In the dialog, after reopening, the layout must show A5, reverse landscape, two pages per sheet and a single border, while the range must be empty because it is not kept. That matches the assertion beside it that page-ranges is not sent. It also covers the case where the pop-ups look right but the layout has fallen back to its defaults.

The second level is a page that has never been shown. HostPage builds its controls on first show and keeps the choices itself until then, so a layout that read its values from the controls would be wrong at that stage. The new standalone test makes choices on one page, takes them with saveValues, binds them to a second page and asserts that isBuilt is false before reading its layout. Here a whole comparison does make sense, because both pages get the same options and must agree in every field. I still check a few fields by value first, so that two pages which are both wrong cannot pass by agreeing.

The same test then binds the second page again with nothing saved. The contract of bind is that choices from the earlier printer are forgotten, so orientation, pages per sheet, border and fit to page must be back at their defaults. A page that merged saved values into its old ones would fail here. For fit to page I call click on the check box directly, since the standalone page is not laid out inside the dialog and a simulated mouse position adds nothing to this check.

@@ -28,6 +28,16 @@
     // Looks up the Layout and Paper page inside the open dialog, and gives null while no dialog is
     // open.
     host::LayoutPage* layout() { return dialog_ ? dialog_->findChild<host::LayoutPage*>() : nullptr; }
+
+    // The sheets the page describes to the preview for the choices as they stand; only for an
+    // open dialog.
+    host::PrintLayout previewLayout() { return layout()->printLayout(dialog_->jobOptions()); }
+
+    // The size of `paper` as the open dialog's printer description gives it, in whole points.
+    QSize describedPaper(const char* paper)
+    {
+        return QSizeF(ppdPageWidth(dialog_->ppd(), paper), ppdPageLength(dialog_->ppd(), paper)).toSize();
+    }
 
     // Types `text` into the page range field as a user does, and waits for the count.
     void typeRange(const QString& text)
@@ -88,6 +98,16 @@
     for (const char* name : {"media", "sides", "orientation-requested", "number-up", "page-ranges", "collate",
                              "outputorder", "fit-to-page", "PageSize", "InputSlot", "Duplex"})
         EXPECT_FALSE(untouched.contains(QString::fromLatin1(name))) << name;
+
+    // The preview starts from the same defaults: US Letter upright, one page a sheet, every page.
+    const host::PrintLayout plain = layout()->printLayout(untouched);
+    EXPECT_EQ(plain.paper.toSize(), QSize(612, 792));
+    EXPECT_EQ(plain.orientation, host::Portrait);
+    EXPECT_EQ(plain.numberUp, 1);
+    EXPECT_EQ(plain.numberUpLayout, "lrtb");
+    EXPECT_EQ(plain.pageBorder, "none");
+    EXPECT_TRUE(plain.ranges.isEmpty());
+    EXPECT_FALSE(plain.fitToPage);
 }
 
 TEST_F(LayoutPageTest, EachChoiceIsMarkedOrSentUnderItsLpName)
@@ -119,6 +139,15 @@
     EXPECT_EQ(sent.value("Duplex"), "DuplexNoTumble");
     EXPECT_FALSE(sent.contains("media"));
     EXPECT_FALSE(sent.contains("sides"));
+
+    // The preview's sheets follow the same choices.
+    const host::PrintLayout preview = previewLayout();
+    EXPECT_EQ(preview.paper.toSize(), describedPaper("A4"));
+    EXPECT_EQ(preview.orientation, host::Landscape);
+    EXPECT_EQ(preview.numberUp, 6);
+    EXPECT_EQ(preview.numberUpLayout, "tbrl");
+    EXPECT_EQ(preview.pageBorder, "double-thick");
+    EXPECT_TRUE(preview.fitToPage);
 
     // The Summary says it all.
     QTest::mouseClick(find<QAbstractButton>(dialog, "summaryButton"), Qt::LeftButton);
@@ -184,7 +213,10 @@
     // Choosing All pages clears the problem text at once, and page-ranges is no longer sent.
     EXPECT_TRUE(layout()->rangeProblem().isEmpty());
     EXPECT_FALSE(dialog->jobOptions().contains("page-ranges"));
+    // No ranges in the preview's layout means every page.
+    EXPECT_TRUE(previewLayout().ranges.isEmpty());
     typeRange(QStringLiteral("2-3"));
+    EXPECT_EQ(previewLayout().ranges, (QList<host::PageRange>{{2, 3}}));
     EXPECT_TRUE(layout()->rangeProblem().isEmpty());
     // The label beside the field gives the document's page count, 3.
     EXPECT_EQ(find<QLabel>(dialog, "pageCountText")->text(), "of 3 pages");
@@ -226,6 +258,13 @@
     EXPECT_EQ(sent.value("page-border"), "single");
     EXPECT_EQ(sent.value("number-up"), "2");
     EXPECT_FALSE(sent.contains("page-ranges"));
+    // The preview shows the restored choices too, and every page.
+    const host::PrintLayout preview = previewLayout();
+    EXPECT_EQ(preview.paper.toSize(), describedPaper("A5"));
+    EXPECT_EQ(preview.orientation, host::ReverseLandscape);
+    EXPECT_EQ(preview.numberUp, 2);
+    EXPECT_EQ(preview.pageBorder, "single");
+    EXPECT_TRUE(preview.ranges.isEmpty());
 }
 
 TEST_F(LayoutPageTest, WithoutThePaperOptionsCupssStandardOptionsAreOffered)
@@ -305,4 +344,42 @@
     EXPECT_TRUE(page.printLayout(sent).gray);
 }
 
+// Saved choices count before the page has any controls: the preview may be asked for first.
+TEST(LayoutPageAlone, SavedChoicesReachTheLayoutBeforeThePageIsShown)
+{
+    const host::Document document = hosttest::documentOf(hosttest::pdfPages(2), QStringLiteral("two.pdf"));
+    host::PrinterContext context;
+    context.document = &document;
+    host::LayoutPage page;
+    page.bind(context, {});
+    page.prepareToShow();
+    page.show();
+    ASSERT_TRUE(chooseItem(find<QComboBox>(&page, "paperSizePopUp"), "US Legal"));
+    ASSERT_TRUE(chooseItem(find<QComboBox>(&page, "orientationPopUp"), "Landscape"));
+    ASSERT_TRUE(chooseItem(find<QComboBox>(&page, "pagesPerSheetPopUp"), "4"));
+    ASSERT_TRUE(chooseItem(find<QComboBox>(&page, "pageBorderPopUp"), "Double thick line"));
+    find<QCheckBox>(&page, "fitToPageBox")->click();
+    QMap<QString, QString> saved;
+    page.saveValues(&saved);
+    host::JobOptions sent;
+    page.addJobOptions(&sent);
+
+    host::LayoutPage later;
+    later.bind(context, saved);
+    EXPECT_FALSE(later.isBuilt());
+    const host::PrintLayout restored = later.printLayout(sent);
+    EXPECT_EQ(restored.paper.toSize(), QSize(612, 1008));
+    EXPECT_EQ(restored.orientation, host::Landscape);
+    EXPECT_EQ(restored.numberUp, 4);
+    EXPECT_TRUE(restored == page.printLayout(sent));
+
+    // A printer with nothing saved starts anew: nothing of the earlier one's is left.
+    later.bind(context, {});
+    const host::PrintLayout fresh = later.printLayout({});
+    EXPECT_EQ(fresh.orientation, host::Portrait);
+    EXPECT_EQ(fresh.numberUp, 1);
+    EXPECT_EQ(fresh.pageBorder, "none");
+    EXPECT_FALSE(fresh.fitToPage);
+}
+
 } // namespace
